The skin bitmap tests give the decoder a buffer that holds one bitmap file and nothing else. Add cases where the file is read in place from a longer buffer, as a package entry would be. A complete file should decode the same at any byte alignment. A cut-off file should be refused even when the bytes after it would complete it. The image should stay valid after the buffer is overwritten.

`DecodeSkinBitmap` takes a `QByteArrayView`, so it promises to work on a piece of memory that it does not own and that may sit in the middle of something larger. The tests barely use that promise. The coded-strip loop, for example, passes the result of `test::bmp` to `expectSame`, and that result is a `QByteArray` holding one bitmap from its first byte to its last. In a skin package the entries are stored one after another, so an entry can start at any address and every entry but the last has another entry behind it. The loader probably passes views into such a buffer, although I still have to check that.

Two kinds of mistake could slip past a test that uses a standalone array. The first is reading header fields or pixels through a pointer that assumes alignment, because the start of a `QByteArray` is normally well aligned. The second is running past the end of the view. With a standalone array such a read lands in unrelated heap memory, and the outcome depends on chance or on a sanitizer. If the missing bytes follow directly in the same buffer, an overrun yields a complete and plausible image, and a plain null check catches it every time.

I put the setup into one helper, `decodeInside`, which joins filler, the file and the following bytes, and decodes only the middle part. It then overwrites the buffer before it returns the image. An image that still pointed into the caller's bytes would therefore differ from the expected pixels. I considered giving `expectSame` an offset parameter instead, but the cut-off cases expect null rather than agreement with Qt's reader, so a separate helper serves both groups better.

For complete files I use offsets 0 to 3 and both signs of the height, and compare with `byReader` on the same file. I also assert that the image is not null, so that two failed reads cannot count as a match. For cut-off files, take `bitmap24(9, 9)`: nine 24-bit pixels take 27 bytes, padded to 28 per row, so the nine rows take 252 bytes. I remove 5, 28 or 252 bytes from the view and place exactly those bytes behind it. Removing 5 bytes takes one padding byte and four pixel bytes, 28 is a whole row, and 252 is all the pixels. I leave out a cut of 1 byte, because it removes only padding and it is debatable whether that counts as a missing pixel.

A run-length file needs its own case, since its length cannot be worked out from its width and height. With the stream `2, 0, 0, 0, 2, 1, 0, 0, 0, 1`, cutting 6 bytes leaves `2, 0, 0, 0`, which is one row and no end marker. The other 6 bytes lie right behind the view, and the result must still be null. The header's contract says that a file lacking pixels is refused whatever its kind, so I expect these cases to pass without any change to the decoder.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The image of `file` read in place from a longer buffer: `before` bytes ahead of it and
+// `after` right behind it. The buffer is overwritten before the image is handed back.
+QImage decodeInside(const QByteArray& file, int before, const QByteArray& after) {
+  QByteArray buffer = QByteArray(before, '\x5A') + file + after;
+  const QImage img = DecodeSkinBitmap(QByteArrayView(buffer).sliced(before, file.size()));
+  buffer.fill('\0');
+  return img;
+}
+
 }  // namespace
 
 TEST(SkinBitmapFile, ReadsAsQtsReaderDoes) {
@@ -132,3 +141,22 @@
   for (int frames : {1, 3})
     expectSame(test::bmp(test::codedStrip(2, frames, 13, 7, frames > 1, true)), "coded strip");
 }
+
+TEST(SkinBitmapFile, ReadsAFileInsideALongerBuffer) {
+  const QByteArray whole = bitmap24(9, 9);
+  // An entry starts wherever the one before it ends, so at any alignment.
+  for (int before : {0, 1, 2, 3})
+    for (int height : {3, -3}) {
+      const QByteArray file = bitmap24(5, height);
+      const QImage got = decodeInside(file, before, whole);
+      ASSERT_FALSE(got.isNull()) << "height " << height << " after " << before << " bytes";
+      EXPECT_EQ(got, byReader(file)) << "height " << height << " after " << before << " bytes";
+    }
+
+  // What follows the file is not part of it, even where it would supply the missing pixels:
+  // the end of the last row, the whole row, all rows.
+  for (int missing : {5, 28, 252})
+    EXPECT_TRUE(decodeInside(whole.chopped(missing), 1, whole.last(missing)).isNull()) << missing;
+  const QByteArray runs = rle8({2, 0, 0, 0, 2, 1, 0, 0, 0, 1});
+  EXPECT_TRUE(decodeInside(runs.chopped(6), 1, runs.last(6)).isNull()) << "run-length";
+}
